The tests for the extra trusted roots assume that their own preparation always works. If the temporary directory cannot be made, the fixture assigns a null pointer to a string. A test file that cannot be written goes unnoticed, and a failed cleanup can end the whole test program. The device case also never confirms that its link leads to a device. A broken machine should show up as a failure of the affected test, with the path and an error description for file and directory problems, so that nobody mistakes it for a fault in LoadCAs or for a pass.

The fixture prepares real files and directories, and most of that preparation can fail for reasons that have nothing to do with LoadCAs: a full disk, a read-only temporary directory, a container without the usual devices. The present lines handle this unevenly. Calls such as fs::create_directories throw a filesystem_error, which GoogleTest by default reports as a failure of the running test. Apart from mkfifo, whose result is asserted, the other steps either crash or say nothing.

The constructor is the crash. mkdtemp returns a null pointer when it fails, and the result goes straight into dir_, which is a std::string. Assigning a null const char* to a string is undefined behaviour and in practice usually a segmentation fault. The person reading the output then sees a dead test program and no hint that the temporary directory is the problem.

Write is the silent case. It streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, the failure may only appear when the destructor flushes the buffer, and that destructor reports nothing. This matters most for entries that LoadCAs is supposed to leave out. The huge file has (1 << 20) + 1 bytes, and the test expects only "first" in the result. If huge.pem never comes into being, the result is still only "first", so the test passes without having tried the size limit.

There are several ways to report these failures. GoogleTest assertions inside Write would work, but a fatal assertion in a helper only returns from the helper, so the test body would carry on unless every call were wrapped. An ASSERT in a constructor does not compile, because it contains a return with a value. Moving the work to SetUp would solve that half only. Throwing fits better, because fs::temp_directory_path in the constructor and fs::create_directories in Write already throw fs::filesystem_error. If the remaining steps throw the same type, there is one mechanism, the test stops at the failed step, and the calls to Write stay as they are.

For the constructor I keep the result of mkdtemp in a pointer and compare it with nullptr before assigning it to dir_. On failure the exception carries the path and errno. If the constructor throws, the fixture's destructor does not run, which is right here because no directory exists to delete. A small static helper, ThrowSetupError, builds the exception for both the constructor and Write. It takes the error as an int, and the arguments at the call need no conversion that allocates memory, so nothing disturbs errno on the way in.

In Write I give the stream a name, write the text, and close it explicitly before checking it. The explicit close is the important part: a short text such as "pem text" probably sits in the buffer until then, so a check straight after the insertion would miss a full disk. The stream itself only knows that it failed, not why. The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls normally do. I therefore reset errno to 0 first, and the helper falls back to EIO when it is still 0, so that the message never claims success.

A concrete input shows the difference. Suppose CAs() already exists as a directory and a test calls Write(CAs(), "text"). The parent exists, so fs::create_directories has nothing to do, and opening a directory for writing fails. Under the present lines Write returns normally and the directory stays as it was. Under the new lines the stream is in a failed state after close, and Write throws an fs::filesystem_error that says "cannot write the test file" and names the path.

The destructor has the opposite problem: it can report too loudly. fs::remove_all without an error code throws when deletion fails, and destructors are noexcept by default, so the exception leads to std::terminate and takes the remaining tests with it. I use the overload that fills a std::error_code and turn an error into ADD_FAILURE with the directory and the message. I do not want to ignore the error, since a leftover directory is worth knowing about, but a non-fatal failure is enough.

The symbolic link to /dev/zero needs its own check, because fs::create_symlink succeeds whether or not the target exists. In a stripped-down environment without /dev/zero the link would point nowhere, and the test would say nothing about devices. fs::is_character_file follows the link, so asserting it on CAs() + "/zero" confirms that the link leads to a character device before LoadCAs runs. The pipe needs no such addition, since the result of mkfifo is already asserted.

A test should pin down that Write really refuses, since otherwise a later simplification could bring the silence back. Permissions are a poor way to provoke the failure, because root ignores them. Two path conflicts work for any user: writing to a path that is a folder, and writing below a path that is a plain file. In the second case either fs::create_directories or the stream check raises the error, and both give fs::filesystem_error, so the test only expects that type. I leave the failure of mkdtemp untested, because provoking it would mean changing the process environment for the other tests.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "src/client/http_client.h"
 
@@ -18,25 +20,61 @@
 // the client. The fixture makes a fresh temporary directory for each test and deletes it
 // afterwards. A test fills the folder through Write, then hands over the directory above certs,
 // not CAs itself. What was read comes back as texts plus an optional error, and the settings tests
-// also look at the log captured by the console.
+// also look at the log captured by the console. When the directory or a file cannot be made, the
+// fixture throws fs::filesystem_error, so that the test fails with the cause instead of going on
+// with a folder that is not what it describes.
 class RootCAsFolder : public ::testing::Test {
  protected:
   RootCAsFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "kv-cas-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      ThrowSetupError("cannot create the test directory", pattern, errno);
+    }
+    dir_ = made;
   }
-  ~RootCAsFolder() override { fs::remove_all(dir_); }
+  ~RootCAsFolder() override {
+    // Without the error code remove_all would throw, and an exception that leaves a destructor
+    // ends the whole test program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << dir_ << ": " << error.message();
+    }
+  }
 
   std::string CAs() const { return dir_ + "/certs/CAs"; }
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;  // the stream only tells that it failed, not why
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file) {
+      ThrowSetupError("cannot write the test file", path, errno);
+    }
+  }
+
+  // Throws what std::filesystem throws for its own failures. An error of 0 stands for an unknown
+  // cause and is reported as an I/O error.
+  [[noreturn]] static void ThrowSetupError(const char* what, const std::string& path, int error) {
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, code);
   }
 
   std::string dir_;
 };
+
+// Checks the fixture itself: a file that is silently missing would let the tests for skipped
+// entries pass without testing anything.
+TEST_F(RootCAsFolder, WriteThrowsWhenTheFileCannotBeMade) {
+  fs::create_directories(CAs());
+  EXPECT_THROW(Write(CAs(), "a folder is in the way"), fs::filesystem_error);
+  Write(dir_ + "/file", "plain file");
+  EXPECT_THROW(Write(dir_ + "/file/ca.pem", "the parent is no folder"), fs::filesystem_error);
+}
 
 TEST_F(RootCAsFolder, MissingFolderIsNoError) {
   RootCAs roots = LoadCAs(dir_);
@@ -59,6 +97,8 @@
   Write(CAs() + "/a.pem", "first");
   ASSERT_EQ(mkfifo((CAs() + "/pipe").c_str(), 0600), 0);  // reading it would block forever
   fs::create_symlink("/dev/zero", CAs() + "/zero");       // and this would never end
+  // A link can be made without its target, and then it would not test a device.
+  ASSERT_TRUE(fs::is_character_file(CAs() + "/zero")) << "/dev/zero is not a character device";
   // 1,048,577 bytes, one more than 1 MiB: the file is left out whole, not cut.
   Write(CAs() + "/huge.pem", std::string((1 << 20) + 1, 'x'));
   RootCAs roots = LoadCAs(dir_);
